The CString tests leave a good part of the class unexercised. Nothing checks building a string from a repeated character, from unsigned bytes or from a std::string with a zero inside. The same holds for writing single characters, the appending forms, formatting from a va_list, trimming both ends of a chosen character, lowercasing, reversing, or most of the ordering operators. Tokenize is only tried with one delimiter and text that ends in it. Please cover these, including out-of-range positions and a string appended to itself, so that a regression there fails a test.

The tests as they stand prove a good deal about CString, but several of its members could break without any check turning red. The neighbouring lines show the style I want to keep: short sequences of calls, an expected value after each step, and a comment only where the value is not obvious. What is missing is breadth over the overloads, and I want that breadth without touching any existing check.

Construction is the first gap. The formatting test starts from a default-constructed `CString s` and fills it with `Format`, so it says nothing about the other ways a string comes into being. The repeat constructor takes a signed count and guards it with `repeat > 0`, because a negative count turned into `size_t` would ask for an enormous string. I therefore check `CString('-', 3)`, which gives `---`, and `CString('-', -2)`, which must be empty.

The `std::string` constructor copies the whole string, embedded zeros included, whereas a construction through a `char` pointer would stop at the first zero. With the three characters `a`, zero, `b`, the length must be 3 and position 2 must read `b`, while `EXPECT_STREQ` through the pointer conversion sees only `a`. Checking all three together pins the difference. If somebody later routes this constructor through `c_str()`, the length becomes 1 and the test fails.

Assignment from a single character and from a `std::string` belongs in the same test, because each has its own overload and each must replace the old text rather than extend it. Starting from `before`, the character assignment must leave exactly `z`. `Empty` closes the sequence, so the string goes from non-empty to empty through a call whose result is then observed with `IsEmpty`.

Formatting through a `va_list` needs a variadic caller, so I add a small helper, `FormatTwice`. It calls `FormatV` and then `AppendFormatV` with the same arguments, and it starts the list afresh for each call, since a list that has been consumed may not be read again. The helper carries the `printf` format attribute, so the compiler checks its callers as it does for `Format`. This is also the reason for including `<cstdarg>` directly.

The short input `"%d:%s;"` with 7 and `clip` must replace the previous `old` and give `7:clip;7:clip;`. The long input wraps 3000 characters in angle brackets, so each half is 3002 characters and the total is 6004. The closing bracket of the first half sits at position 3001 and the opening bracket of the second at 3002, so `Mid(3001, 2)` must be `><`. An implementation that reads its list twice without `va_copy`, or cuts long output, probably fails on one of these values.

I considered calling `FormatV` straight from the test body, but that does not work: `va_start` needs a named parameter before the ellipsis, and a test body has none. One helper that covers both members is smaller than two helpers with almost the same body. It also gives the append a non-empty string to extend, which is the case that matters for `AppendFormatV`.

Writing a single character has a boundary that is easy to get wrong. The existing line `CString("abc").GetAt(5)` reads well past the end, but the position equal to the length is the more tempting mistake, because a terminator really is stored there. For `aXc` I write `?` at 3 and at -1 and expect the text to stay `aXc`. I also expect 0 from `GetAt(3)` and from the index operator at -1. A comparison with `<=` in place of `<` in `SetAt` would overwrite the terminator.

That particular fault is quiet, so I thought about which assertion catches it. If the terminator becomes `?`, a read through the pointer runs on past the end, and `EXPECT_STREQ` then most likely sees extra characters. I do not depend on that alone. `GetAt(3)` states the read side of the same boundary explicitly, so both directions are pinned for the position just behind the last character.

Appending has four operand forms across `+=`, `Append` and `AppendChar`, and I build `abcdefg` one character at a time so that a missing or doubled step shows directly in the result. The two null pointers are mixed into the same sequence, because the class treats a null as nothing to append. Then comes aliasing: `twice += twice` turns `ab` into `abab`, and `twice.Append(twice)` turns that into `abababab`. The second call passes a pointer into the buffer that is about to grow, so it would expose a version that reallocates before it reads.

For trimming I use inputs in which the trimmed character also occurs in the middle. `**a*b**` must become `a*b`, which shows that only the ends are touched, and `<>tag><` with the set `<>` must become `tag` whatever order the characters come in. A string made up solely of the target, `----`, must become empty, which is where a search for the first kept character finds none. Lowercasing and reversing are chained on `AbC1` to give `1cba`, so their returned reference is used as well.

Tokenizing is the most useful extension. The present string `;a;;bc;` ends in a delimiter, so an implementation that reports the end together with an unterminated last token passes today. With `k=v;last` and the set `=;`, the same loop must collect `k`, `v` and `last`. A version that sets `pos` to -1 while returning `last` would leave only the first two, because the loop tests `pos` before it pushes. The input also shows that each character of the set separates tokens. I reuse `tokens` after clearing it.

The buffer test currently writes into freshly requested space or cuts it with `ReleaseBuffer(2)`. I extend it with the plain in-place case: `keep` becomes `Keep` by changing one character, which only works if `GetBuffer` hands out the existing text. `ReleaseBufferSetLength(2)` then leaves `Ke`. For comparisons I use `ab` and `abc`, plus an equal copy. Equality is what separates `<=` and `>=` from the strict operators, so I check that both inclusive forms hold for equal strings and that `<` does not.

I leave out cases whose outcome I would have to guess, such as comparing with a null pointer or passing `Replace` a pointer into its own string, because a test should state an agreed behaviour and not invent one. No production code changes, and every existing assertion keeps its value. The new tests use local variables only and leave the string table hook alone, so they do not depend on the order in which tests run. It still has to be confirmed by a build that all the expectations hold.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+TEST(CString, ConstructionAndAssignment) {
+    EXPECT_STREQ(CString('-', 3), "---");
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
+    const unsigned char raw[] = {'r', 'a', 'w', 0};
+    EXPECT_STREQ(CString(raw), "raw");
+    // A std::string brings its own length, so a zero inside it is kept, while a read through the
+    // pointer stops there.
+    const CString zeroInside(std::string("a\0b", 3));
+    EXPECT_EQ(zeroInside.GetLength(), 3);
+    EXPECT_EQ(zeroInside[2], 'b');
+    EXPECT_STREQ(zeroInside, "a");
+    CString s("before");
+    s = 'z';
+    EXPECT_STREQ(s, "z");
+    s = std::string("from std");
+    EXPECT_STREQ(s, "from std");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CString, FormatGrowsAndMayReadItself) {
     CString s;
@@ -29,6 +50,28 @@
     EXPECT_EQ(s.Right(3), CString("]-7"));
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// Formats into s and then appends the same text again. Each call gets a freshly started list.
+__attribute__((format(printf, 2, 3))) void FormatTwice(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatFromAnArgumentList) {
+    CString s("old");
+    FormatTwice(s, "%d:%s;", 7, "clip");
+    EXPECT_STREQ(s, "7:clip;7:clip;");
+    // Each half is 3002 characters, so the two meet at positions 3001 and 3002.
+    const std::string longText(3000, 'x');
+    FormatTwice(s, "<%s>", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 6004);
+    EXPECT_EQ(s.Mid(3001, 2), CString("><"));
 }
 
 TEST(CString, FindAndPositionsOutOfRange) {
@@ -95,6 +138,49 @@
     EXPECT_EQ(CString("abc").GetAt(5), 0);
 }
 
+TEST(CString, SetAtIgnoresPositionsOutside) {
+    CString s("abc");
+    s.SetAt(1, 'X');
+    // Position 3 holds the terminator, which is outside the string just as -1 is.
+    s.SetAt(3, '?');
+    s.SetAt(-1, '?');
+    EXPECT_STREQ(s, "aXc");
+    EXPECT_EQ(s.GetAt(3), 0);
+    EXPECT_EQ(s[-1], 0);
+}
+
+TEST(CString, AppendingForms) {
+    CString s("a");
+    s += CString("b");
+    s += "c";
+    s += 'd';
+    s += std::string("e");
+    // A null pointer appends nothing.
+    s += (LPCSTR)nullptr;
+    s.Append(nullptr);
+    s.Append("f");
+    s.AppendChar('g');
+    EXPECT_STREQ(s, "abcdefg");
+    // The text to append is the string's own, which must be read before the buffer is replaced.
+    CString twice("ab");
+    twice += twice;
+    EXPECT_STREQ(twice, "abab");
+    twice.Append(twice);
+    EXPECT_STREQ(twice, "abababab");
+}
+
+TEST(CString, TrimFormsAndCase) {
+    CString blanks("  a b  ");
+    blanks.TrimLeft();
+    EXPECT_STREQ(blanks, "a b  ");
+    blanks.TrimRight();
+    EXPECT_STREQ(blanks, "a b");
+    EXPECT_STREQ(CString("**a*b**").Trim('*'), "a*b");
+    EXPECT_STREQ(CString("<>tag><").Trim("<>"), "tag");
+    EXPECT_TRUE(CString("----").Trim('-').IsEmpty());
+    EXPECT_STREQ(CString("AbC1").MakeLower().MakeReverse(), "1cba");
+}
+
 TEST(CString, TokenizeSkipsEmptyTokensAndEnds) {
     const CString s(";a;;bc;");
     int pos = 0;
@@ -106,6 +192,13 @@
     pos = 0;
     EXPECT_TRUE(CString("").Tokenize(";", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
+    // Each character of the set ends a token, and the last token needs no delimiter behind it.
+    const CString pairs("k=v;last");
+    pos = 0;
+    tokens.clear();
+    for (CString t = pairs.Tokenize("=;", pos); pos != -1; t = pairs.Tokenize("=;", pos))
+        tokens.push_back((LPCSTR)t);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"k", "v", "last"}));
 }
 
 TEST(CString, BufferHandOut) {
@@ -121,6 +214,27 @@
     // An explicit length cuts the three characters "A:\" to two.
     s.ReleaseBuffer(2);
     EXPECT_STREQ(s, "A:");
+    // The buffer holds the present text, so a character can be changed where it stands.
+    s = "keep";
+    s.GetBuffer()[0] = 'K';
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s, "Keep");
+    s.GetBuffer();
+    s.ReleaseBufferSetLength(2);
+    EXPECT_STREQ(s, "Ke");
+}
+
+TEST(CString, ComparisonOperators) {
+    const CString low("ab"), same("ab"), high("abc");
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE("abc" != low);
+    EXPECT_FALSE(low != same);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(low < "abc");
+    // Equal strings satisfy both inclusive operators but not the strict one.
+    EXPECT_TRUE(low <= same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low < same);
 }
 
 TEST(CString, OperatorsAndConversions) {
